The open-road tests let wrong results through. Without an import window, only a bitmap named as an icon is opened, though the test's name promises pictures too, and its width is the only thing compared; the converted PNG is judged the same way. The file handed to the window is not compared, the cancel case does not confirm that the window was asked or that the document stayed empty, and a missing format would crash the run. Please make these cases prove what they claim, and let the misnamed bitmap's conversion be judged on its own.

These tests are meant to show two things: which files reach the import window, and that without one a picture is read whole into the document. Several of their assertions are weaker than that. A regression in the open road could leave all of them passing, and that is the fault to fix here. Only the test logic needs work, because nothing in these lines suggests that the program itself is wrong.

The clearest gap is in WithoutAWindowPicturesAndDisguisedBitmapsAreReadWhole. Its name speaks of pictures and disguised bitmaps, but its body writes and opens only b.ico, the disguised bitmap. An ordinary a.bmp opened without an importer is not tried there. I want both names to go through the same loop with the same expectations, each with a fresh TImageDocument, so that an image count of 1 means the same thing for either file.

The second gap is what "whole" means. SmallBmp makes a picture of 6 by 5 pixels, but both the document check and the PNG check compare the width with 6 and stop there. Height matters here in particular, because a bitmap inside an icon file states twice its real height in its header. A reader that treats b.ico as icon data could therefore halve the height and leave the width correct.

Take that as an example. Suppose b.ico comes back as one image of 6 by 2 pixels. Under the present lines ImageCount is 1 and Width is 6, so the test passes. Under the new lines the height of 2 is compared with 5, and the test fails with the file's name in the message. For a correct read, the size is 6 by 5 and the pixels are then compared one by one.

Comparing pixels is only worth it if the picture can reveal an error. Today it is filled entirely with 0xFF336699, so a picture read upside down looks the same as the right one. I give the top left pixel the colour 0xFFCC3300. If the rows were reversed, that colour would turn up at (0,4) and the comparison would fail at (0,0). Swapped red and blue channels are caught as well, because 0x336699 would become 0x996633.

I compare the colours without their alpha byte. The source is written with 24 bits per pixel, so the file carries no alpha of its own, and how a reader fills that byte is a separate question from whether the picture arrived complete. Masking both sides with 0xFFFFFF keeps the expectation to what the bitmap actually stores. The document and the PNG hold their pixels in different types, so the shared check takes a width, a height and a pointer to the pixels. The size is asserted first, so the loop does not index a buffer of the wrong size.

On the window's side, the importer records each file it receives, but the loop looks only at how many there are and at the disguised flag. A road that handed over some other path would pass. I add a comparison of Files[0] with the path that was opened. The interface describes the disguised flag as a statement about the file handed over and says that the window reads it from a copy, so I expect the original path for b.ico too. I also check that none of the three cases reports Cancelled, since the window either accepts the picture or is not asked.

The cancel case has a comment saying that nothing is read, yet it looks only at the two result flags. A result with Cancelled set would pass even if the importer had never been called, or if the picture had already been appended to the document. Requiring exactly one recorded file and an ImageCount of 0 covers both. I keep this case to a.bmp, because the gap lies in what is checked after the cancel rather than in which file is cancelled.

The last lines of that first test dereference the result of ForExtension directly. The registry returns nullptr when no format has the extension. If .AVI lost its registration, for example, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With the new lines, ASSERT_NE stops this one test and prints ".AVI". A small table keeps the same three extensions, file names and expected answers, so the pointer check is written once instead of three times.

The conversion of b.ico to b.png sits at the end of a test that first checks a listing of several pages. The two share no input, and an assertion that fails earlier in that test would end it before the conversion is tried. I therefore give the conversion a test and a temporary folder of its own. The listing checks stay as they are. Weakening their preconditions would be the other way to reach the conversion, but that would loosen a check, and separating the two is enough.

The PNG is also read from disk twice in one expression, once for its data and once for its size. That works, but the new check needs width, height and pixels, so I read the bytes once, decode them once and pass the result to the same comparison as the document's image. This way the tool and the in-process road are held to one definition of a whole picture.

What should be pinned down is therefore the path given to the window, the untouched document after a cancel, and the exact size and colours when there is no window. I do not compare the format passed to the importer. For the disguised bitmap it is not clear from the interface whether that is the bitmap's format or the icon's, and I would have to check that before fixing it in a test. No existing expectation is dropped: the comparisons with width 6 continue inside the shared check.

@@ -23,9 +23,28 @@
   }
 };
 
+// 6 x 5, one colour but for the top left pixel, so that a picture upside down is noticed.
+ImageFrame SmallFrame() {
+  ImageFrame frame(6, 5, 0xFF336699u);
+  frame.At(0, 0) = 0xFFCC3300u;
+  return frame;
+}
+
 std::vector<uint8_t> SmallBmp() {
-  RasterImage image(ImageFrame(6, 5, 0xFF336699u), 24);
+  RasterImage image(SmallFrame(), 24);
   return WriteBmp(image, ".BMP");
+}
+
+// The picture is SmallBmp's, whole: its size and the colour of each pixel (24 bits, no alpha).
+void ExpectSmallPicture(int width, int height, const TColor32* pixels, const std::string& name) {
+  const ImageFrame expected = SmallFrame();
+  ASSERT_EQ(width, expected.width) << name;
+  ASSERT_EQ(height, expected.height) << name;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixels[y * width + x] & 0xFFFFFFu, expected.At(x, y) & 0xFFFFFFu) << name << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +69,10 @@
     request.Messages = &quiet;
     const TOpenResult result = OpenDocumentFile(doc, dir.File(c.name), request);
     EXPECT_EQ(result.Imported, c.toWindow) << c.name;
+    EXPECT_FALSE(result.Cancelled) << c.name;
     ASSERT_EQ(importer.Files.size(), c.toWindow ? 1u : 0u) << c.name;
     if (c.toWindow) {
+      EXPECT_EQ(importer.Files[0], dir.File(c.name));
       EXPECT_EQ(importer.Disguised[0], c.disguised) << c.name;
       EXPECT_EQ(doc.ImageCount(), 0) << c.name;  // the window makes the document
     } else {
@@ -67,23 +88,36 @@
   const TOpenResult cancelled = OpenDocumentFile(doc, dir.File("a.bmp"), request);
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_FALSE(cancelled.Imported);
+  EXPECT_EQ(cancelling.Files.size(), 1u);  // the window was asked
+  EXPECT_EQ(doc.ImageCount(), 0);
   // ".DICOM" and ".AVI" are the window's whatever their rows say.
-  EXPECT_TRUE(GoesToImportWindow(*TFormatRegistry::Instance().ForExtension(".DICOM"), "x.dicom"));
-  EXPECT_TRUE(GoesToImportWindow(*TFormatRegistry::Instance().ForExtension(".AVI"), "x.avi"));
-  EXPECT_FALSE(GoesToImportWindow(*TFormatRegistry::Instance().ForExtension(".ANI"), "x.ani"));
+  struct Kind {
+    const char* extension;
+    const char* file;
+    bool toWindow;
+  } kinds[] = {{".DICOM", "x.dicom", true}, {".AVI", "x.avi", true}, {".ANI", "x.ani", false}};
+  for (const Kind& k : kinds) {
+    const TFileFormat* format = TFormatRegistry::Instance().ForExtension(k.extension);
+    ASSERT_NE(format, nullptr) << k.extension;
+    EXPECT_EQ(GoesToImportWindow(*format, k.file), k.toWindow) << k.extension;
+  }
 }
 
 TEST(OpenImportRoad, WithoutAWindowPicturesAndDisguisedBitmapsAreReadWhole) {
   TempDir dir;
   ScriptedMessages quiet;
+  WriteBytes(dir.File("a.bmp"), SmallBmp());
   WriteBytes(dir.File("b.ico"), SmallBmp());
-  TImageDocument doc;
-  TOpenRequest request;
-  request.Messages = &quiet;
-  const TOpenResult result = OpenDocumentFile(doc, dir.File("b.ico"), request);
-  EXPECT_FALSE(result.Imported);
-  ASSERT_EQ(doc.ImageCount(), 1);
-  EXPECT_EQ(doc.Images.Head()->Image.Width(), 6);
+  for (const char* name : {"a.bmp", "b.ico"}) {
+    TImageDocument doc;
+    TOpenRequest request;
+    request.Messages = &quiet;
+    const TOpenResult result = OpenDocumentFile(doc, dir.File(name), request);
+    EXPECT_FALSE(result.Imported) << name;
+    ASSERT_EQ(doc.ImageCount(), 1) << name;
+    const TBitmap32& image = doc.Images.Head()->Image;
+    ExpectSmallPicture(image.Width(), image.Height(), image.Bits(), name);
+  }
 }
 
 TEST(OpenImportRoad, TessRoundtripReadsPicturesWithoutTheWindow) {
@@ -97,8 +131,13 @@
   EXPECT_NE(listing.find("0 12 9 "), std::string::npos) << listing;
   EXPECT_NE(listing.find("1 5 7 "), std::string::npos) << listing;
   EXPECT_NE(listing.find("2 8 8 "), std::string::npos) << listing;
-  // A bitmap named as an icon converts whole.
+}
+
+TEST(OpenImportRoad, TessRoundtripConvertsADisguisedBitmapWhole) {
+  TempDir dir;
   WriteBytes(dir.File("b.ico"), SmallBmp());
   ASSERT_EQ(RunCommand(std::string(TESS_ROUNDTRIP) + " " + dir.File("b.ico") + " " + dir.File("b.png")), 0);
-  EXPECT_EQ(ReadPng(ReadBytes(dir.File("b.png")).data(), ReadBytes(dir.File("b.png")).size()).Width(), 6);
+  const std::vector<uint8_t> bytes = ReadBytes(dir.File("b.png"));
+  const RasterImage png = ReadPng(bytes.data(), bytes.size());
+  ExpectSmallPicture(png.Width(), png.Height(), png.First().pixels.data(), "b.png");
 }
